Several link steps have to choose between records when an id repeats in a file, but the tests pin that choice only in part. The expense test repeats a category id but not an account id. The notebook test gives an activity two feedback rows but a single note to resources. For OBS elements and roles, no case repeats an id. A lookup that started to pick the other record would go unnoticed there. Please cover repeated ids for cost accounts, OBS parents, roles with their limits and rates, and an activity's notes, expecting today's behaviour.

Damaged or merged schedule files can hold two rows with the same id, and the link steps then have to pick one. From what I know of the document class, there are two rules. Where a record is looked up by id, the first one loaded wins, and the id maps and finders are documented that way. Where several rows fill one pointer of an owner, the last row wins, and this is documented for an activity's feedback and notes. Both rules are easy to reverse by accident, because a plain map assignment keeps the last record while an insert keeps the first.

The present cases catch such a reversal only in places. The expense test creates two categories with id 3 but one account with id 5. With one account, a lookup that keeps the first record and a lookup that keeps the last both return `account_list[0]`, so no check on the account can tell them apart. A second `CreateCostAccount` call with id 5 separates the two: first-wins still gives `account_list[0]`, while last-wins would give `account_list[1]`. The check on the linked account should probably need no change, since it presumably names the first account already.

The notebook test has the same gap in the other direction. Two feedback rows name activity 10, and `activity->feedback` must be `taskfdbk_list[1]`, which pins the last-wins rule. There is only one note, so `activity->note` equals `tasknote_list[0]` under either rule. I create the notes with the same loop over `{10u, 10u}` that the feedback uses and expect `tasknote_list[1]`. That still shows that a note reaches its activity, and it also fails if the first row is kept. The comment above these checks speaks only of feedback rows, so it has to cover both kinds.

OBS elements need a case of their own. I use the rows `{1, 0}, {1, 0}, {2, 1}, {3, 1}`: two elements with id 1 and two children that name it. Under the first-wins rule both children have `obs[0]` as their parent, `obs[0]->children` holds `obs[2]` and `obs[3]` in list order, and `obs[1]` stays at the top with no children. If the maps kept the last record, both children would move to `obs[1]` and the checks would fail. A separate test is better than more rows in the cycle test, because that one checks elements by position and is about refused links.

For roles I add two with id 1 and a child role 2 that names parent 1, plus one limit and one rate for role 1. The child must end up under the first role, and the repeated role must have neither a parent nor children. The limit and the rate must reach the first role as well. Reading the limit through `LimitShown` gives 4, because it starts in 2020 and the fixture's clock, as far as I know, stands in June 2024. This also shows that the first role is usable after linking and not merely present in a pointer.

I leave one thing open on purpose. For the repeated role I check the tree only and do not claim that its limits or rate are empty. A child has a single parent pointer, so the tree result follows directly from the lookup, whereas I have no stated rule for what a repeated role shows for prices and limits. Likewise, I avoid an element that repeats an id and also names that id as its parent. Whether that counts as its own parent or as a child of the first record is not something I want a test to decide by accident.

A shared helper that creates duplicates for each record type is another option, but the factories and id members differ per type, so it would need templates or member pointers for four short cases. Plain rows in the existing style read more easily, and a failure points straight at the link step concerned.

These cases describe behaviour that already holds, so nothing in the program has to change. What they should pin down is the direction of the choice. In each one the two candidate records are distinct objects compared by address, so picking the wrong one cannot pass by having equal contents.

@@ -208,6 +208,7 @@
   doc.CreateExpenseCategory()->cost_type_id = Id(3);
   doc.CreateExpenseCategory()->cost_type_id = Id(3);
   doc.CreateCostAccount()->acct_id = Id(5);
+  doc.CreateCostAccount()->acct_id = Id(5);
   model::ExpenseRecord* linked = doc.CreateExpense();
   linked->cost_type_id = Id(3);
   linked->acct_id = Id(5);
@@ -301,6 +302,26 @@
   EXPECT_EQ(obs[4]->parent, obs[5].get());
   EXPECT_EQ(obs[5]->parent, nullptr);
   EXPECT_EQ(obs[5]->children, (std::vector<model::OBSRecord*>{obs[4].get()}));
+}
+
+// A parent is looked up by id, so children go under the first element of a repeated id. The second
+// one stays at the top without children.
+TEST(OBS, ARepeatedIdNamesTheFirstElement) {
+  TestDocument doc;
+  const std::pair<uint32_t, uint32_t> rows[] = {{1, 0}, {1, 0}, {2, 1}, {3, 1}};
+  for (auto [id, parent] : rows) {
+    model::OBSRecord* e = doc.CreateOBS();
+    e->obs_id = Id(id);
+    e->parent_obs_id = Id(parent);
+  }
+  doc.BuildIdMaps();
+  doc.LinkOBSParents();
+  const auto& obs = doc.obs_list;
+  EXPECT_EQ(obs[2]->parent, obs[0].get());
+  EXPECT_EQ(obs[3]->parent, obs[0].get());
+  EXPECT_EQ(obs[0]->children, (std::vector<model::OBSRecord*>{obs[2].get(), obs[3].get()}));
+  EXPECT_EQ(obs[1]->parent, nullptr);
+  EXPECT_TRUE(obs[1]->children.empty());
 }
 
 // Unlike the cost accounts, parent id 0 is looked up like any other id here. The element with id 0
@@ -415,6 +436,25 @@
   for (int32_t field = 804; field <= 808; ++field)
     EXPECT_EQ(unpriced->GetFieldValue(field), s_val::get_null_value()) << field;
   EXPECT_EQ(priced->GetFieldValue(811), s_val::get_null_value());
+}
+
+// A child role, a limit and a rate all name their role by id. When two roles share the id, the
+// first one gets them.
+TEST_F(Roles, ARepeatedIdNamesTheFirstRole) {
+  model::RoleRecord* first = AddRole(1);
+  model::RoleRecord* repeated = AddRole(1);
+  model::RoleRecord* child = AddRole(2, 1);
+  model::RoleLimitRecord* limit = AddLimit(1, At(2020, 1, 1), 4);
+  model::RoleRateRecord* rate = doc_.CreateRoleRate();
+  rate->role_id = Id(1);
+  Link();
+  EXPECT_EQ(child->parent, first);
+  EXPECT_EQ(first->children, (std::vector<model::RoleRecord*>{child}));
+  EXPECT_EQ(repeated->parent, nullptr);
+  EXPECT_TRUE(repeated->children.empty());
+  EXPECT_EQ(first->limits, (std::vector<model::RoleLimitRecord*>{limit}));
+  EXPECT_DOUBLE_EQ(LimitShown(*first), 4);
+  EXPECT_EQ(first->rate, rate);
 }
 
 // Roles are linked in list order: 1 goes under 3, then 2 under 1. The last link, 3 under 2, is
@@ -485,7 +525,7 @@
   for (uint32_t element : {20u, 21u}) doc.CreateWBSMemo()->wbs_id = Id(element);
   for (uint32_t element : {20u, 21u}) doc.CreateWBSStep()->wbs_id = Id(element);
   for (uint32_t task : {10u, 10u}) doc.CreateActivityFeedback()->task_id = Id(task);
-  doc.CreateActivityNote()->task_id = Id(10);
+  for (uint32_t task : {10u, 10u}) doc.CreateActivityNote()->task_id = Id(task);
   doc.CreateExpense()->task_id = Id(10);
   // Every link step below looks records up by id, so the maps come first.
   doc.BuildIdMaps();
@@ -512,10 +552,10 @@
   EXPECT_EQ(doc.wbsstep_list[1]->wbs, nullptr);
   EXPECT_EQ(wbs->steps, (std::vector<model::WBSStepRecord*>{doc.wbsstep_list[0].get()}));
 
-  // Both feedback rows name activity 10; it holds a single feedback pointer, and the last row
-  // wins.
+  // Both feedback rows and both note rows name activity 10; it holds a single pointer of each
+  // kind, and the last row wins.
   EXPECT_EQ(activity->feedback, doc.taskfdbk_list[1].get());
-  EXPECT_EQ(activity->note, doc.tasknote_list[0].get());
+  EXPECT_EQ(activity->note, doc.tasknote_list[1].get());
   EXPECT_EQ(activity->expenses, (std::vector<model::ExpenseRecord*>{doc.projcost_list[0].get()}));
 }
 
